When zeptfem rejects its -f/--file_uri_pair input, the error repeats the text but not the fault. It should say how the spacing is wrong, which file a repeated URI already has, and, when no pair is given, which arguments belong to no option, so operators can correct the command line.

addUriFilePair uses one message for two different mistakes. A pair without a space and a pair with several spaces both end in "Invalid formatted URI/file pair", followed by the pair and nothing about the rule it broke. The duplicate check throws away the iterator that emplace returns, so the error cannot name the file that already holds the URI. In readSettings, a count of zero for file_uri_pair gives a fixed sentence, even if the operator typed a pair and only forgot the option.

The information is at hand in all three places, so I want to extend the messages where they are thrown and leave the conditions alone. Counting the spaces covers both format mistakes with one sentence. Only a count of 0 deserves the advice to quote the pair, because an unquoted pair is split by the shell and its URI arrives alone. For the missing option, cxxopts keeps arguments that it could assign to no option in unmatched(). Rejecting such arguments in general would be a change of behaviour, so I only report them when the run fails anyway.

For the pair "udp://a", the text now stops after the quoted pair. It will go on with "Expected one space between URI and file, found 0." and the quoting advice. "udp://a /my file.ts" will report 2 spaces and give no advice. If "udp://a /x.ts" is followed by "udp://a /y.ts", the second pair is still refused, but the error will also name "/x.ts". An empty path is legal, so the linked file may appear as "".

The existing wording stays as the start of each message, and with no unmatched arguments the missing-pair text is unchanged. The exception type also stays InitializationError. A test should pin down the counts 0 and 2, the earlier file for a repeated URI, and a stray argument without -f. A pair typed directly after a flag such as -v is taken as that flag's value, so it will not be reported as stray. Any test that compares a complete pair message still has to be checked.

@@ -71,11 +71,18 @@
 void addUriFilePair(UriFileList& files, const std::string& pair) {
     const std::size_t space = pair.find(' ');
     if (space == std::string::npos || space != pair.rfind(' ')) {
-        throw CppUtil::InitializationError("Invalid formatted URI/file pair \"" + pair + "\". ");
+        const auto spaces = std::ranges::count(pair, ' ');
+        // The shell splits an unquoted pair, so that only the URI arrives here.
+        const char* hint = spaces == 0 ? "Quote the pair so that it arrives as one argument. " : "";
+        throw CppUtil::InitializationError("Invalid formatted URI/file pair \"" + pair +
+                                           "\". Expected one space between URI and file, found " +
+                                           std::to_string(spaces) + ". " + hint);
     }
     // A repeated URI is an error even if it names the same file.
-    if (!files.emplace(pair.substr(0, space), pair.substr(space + 1)).second) {
-        throw CppUtil::InitializationError("Rendundant URI in URI/file pair \"" + pair + "\". ");
+    const auto [entry, isNew] = files.emplace(pair.substr(0, space), pair.substr(space + 1));
+    if (!isNew) {
+        throw CppUtil::InitializationError("Rendundant URI in URI/file pair \"" + pair +
+                                           "\". The URI is already linked to \"" + entry->second + "\". ");
     }
 }
 
@@ -128,7 +135,12 @@
 
 Settings readSettings(const cxxopts::ParseResult& options) {
     if (options.count("file_uri_pair") == 0) {
-        throw CppUtil::InitializationError("No file/URI pairs given via the -f/--file_uri_pair option.");
+        std::string message = "No file/URI pairs given via the -f/--file_uri_pair option.";
+        // A pair typed without the option can end up here.
+        for (const std::string& argument : options.unmatched()) {
+            message += " Argument \"" + argument + "\" belongs to no option.";
+        }
+        throw CppUtil::InitializationError(message);
     }
     Settings settings;
     // arguments() lists every -f in command-line order, whereas options["file_uri_pair"] would
